The message shown over an empty note list assumes a roomy detail column. Its hint is always 320 pixels wide, so in a narrower column the sentence runs past the edge and part of it cannot be read. In a short column the symbol is squeezed and can be drawn cut off. The message should fit the room it gets: title and hint wrap to the width available, neither growing wider than 320 pixels, and the symbol appears whole or stays out of sight. In a roomy column it should look as it does today, with the same wording.

The message is a vertical stack: a symbol host, a title and a hint, each added with `Qt::AlignHCenter`. The hint is where the width goes wrong. `m_hint->setFixedWidth(320)` sets both the minimum and the maximum width, so the layout can neither shrink the label nor make its text wrap sooner. The title has the opposite problem: it has no word wrap, so it always needs the width of its full line.

Take a state 300 pixels wide. With the margins of 24 on each side, the content width is 252. Today the hint still gets 320 pixels, which is more than the whole widget, so at least 20 pixels of the label lie outside it and the text is clipped. With the new lines the hint takes 252 pixels and wraps to more lines.

Swapping `setFixedWidth` for `setMaximumWidth` is the obvious first idea, but it is not enough. An aligned item gets at most the width of its size hint, and for a wrapping `QLabel` that width is a guess based on the text, not 320. In a wide column the hint would then probably break at a different place than it does now. I therefore want a label that states its preferred width outright, so `sizeHint()` in `ColumnText` returns `textWidth`, which is 320, with the matching height.

The height needs the same care. The present code works around it in `showTexts` by setting a minimum height from `heightForWidth` at the label's current width. That is sound only while the width never changes: once the column can narrow after the text is set, a height computed at 320 pixels is too small for the text wrapped at 252. It has to be answered each time the layout asks, not once when the text arrives.

The workaround exists because the layout asks for the height at the full content width, while the aligned label takes less. In a state 800 pixels wide, the layout asks about 752 pixels, where the hint may fit on one line, yet the label is 320 wide and may need two. `ColumnText::heightForWidth` caps the question at `textWidth`, so 752 is answered as 320 and 252 stays 252. The layout then gets the right height in both cases, and the minimum height in `showTexts` can go together with its comment.

I use the same class for the title. Its texts are short, so wrapping matters only in a very narrow column, but the title should obey the same limit as the hint. Its box becomes 320 pixels wide in a roomy column, where before it was as wide as the text. Since the text is centred inside a centred box, it is drawn in the same place. `AccessibleAlert::mark` takes a `QLabel&`, so the title is still marked as an alert before it first shows.

The short column is a separate case. `SymbolView` declares a `sizeHint` but no minimum size hint, so the symbol host can probably shrink to nothing, while the texts hold the height they need. The layout therefore already takes the missing height from the symbol, which is the right priority because the words carry the message. What is wrong is only the drawing: a 48 pixel symbol centred in a smaller box loses its top and bottom.

Suppose the title needs 20 pixels and the hint 32. Together with 48 pixels of margins and two gaps of 12, the texts need 124 pixels, and a 48 pixel symbol brings that to 172. At a height of 150 the symbol's box is 26 pixels high, and today the symbol is painted into that. `WholeSymbol` compares its size with its `sizeHint()` in `paintEvent` and paints nothing there. At 172 or more it paints through `SymbolView` as before.

I considered hiding the symbol widget instead, but a hidden widget normally drops out of its layout. The host would then ask for no height, and the symbol would have no reason to return when the column grows. Leaving the widget in place and skipping its painting keeps the size request stable, so there is no state to restore. It also covers the replacement that `showTexts` makes on every call, because a new symbol judges its own box when it first paints.

Both classes can live in an unnamed namespace, because `m_title` and `m_hint` are `TextLabel` pointers and `m_symbol` is a `SymbolView` pointer. The detail column creates the state and calls `showTexts` with the result of `texts`, and neither call changes. One effect on the outside is that the state no longer insists on 368 pixels, the hint plus its margins. If the window relied on that to keep the column wide, it needs its own minimum; I expect it has one, but that still has to be checked.

A test should show the state at 300 pixels wide and check that the hint lies inside it and is at least as high as `heightForWidth` of its own width. It should then widen the state to 800 and expect a hint 320 pixels wide, which shows that the layout follows a resize without another `showTexts`. For the symbol, rendering a short state should leave its box blank, and rendering a tall one should paint it. `title()` and `hint()` should return the same strings at every size.

@@ -8,7 +8,54 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// The widest the title and the hint grow, however wide the column.
+constexpr int textWidth = 320;
+
+// A centred text that wraps to the width the column leaves it, up to `textWidth`.
+class ColumnText : public TextLabel {
+public:
+    ColumnText(const QFont& font, SchemeColorRole color, QWidget* parent)
+        : TextLabel({}, font, std::move(color), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return { textWidth, heightForWidth(textWidth) };
+    }
+
+    // The layout asks with all the width it has, though a centred item takes no more than
+    // its size hint: answer for the width the text really gets.
+    int heightForWidth(int available) const override
+    {
+        return TextLabel::heightForWidth(qMin(available, textWidth));
+    }
+};
+
+// A symbol drawn whole or, in a box too small for it, not at all. It keeps asking for its
+// size, so it is back as soon as there is room.
+class WholeSymbol : public SymbolView {
+public:
+    using SymbolView::SymbolView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize needed = sizeHint();
+        if (width() >= needed.width() && height() >= needed.height())
+            SymbolView::paintEvent(event);
+    }
+};
+
+} // namespace
 
 WorkspaceEmptyState::Texts WorkspaceEmptyState::texts(MainSection section, const QString& searchQuery)
 {
@@ -57,19 +104,16 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     layout->addStretch(1);
+    // In a short column the symbol gives way first: the texts keep the height they need.
     m_symbolHost = new QWidget(this);
     auto* symbolLayout = new QVBoxLayout(m_symbolHost);
     symbolLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_symbolHost, 0, Qt::AlignHCenter);
-    m_title = new TextLabel({}, viewFont(17, QFont::DemiBold), &SchemeColors::label, this);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = new ColumnText(viewFont(17, QFont::DemiBold), &SchemeColors::label, this);
     // A search that finds nothing says so out loud as it does to the eye.
     AccessibleAlert::mark(*m_title);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_hint = new TextLabel({}, viewFont(13), &SchemeColors::secondaryText, this);
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    m_hint->setFixedWidth(320);
+    m_hint = new ColumnText(viewFont(13), &SchemeColors::secondaryText, this);
     layout->addWidget(m_hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -77,12 +121,10 @@
 void WorkspaceEmptyState::showTexts(const Texts& texts)
 {
     delete m_symbol;
-    m_symbol = new SymbolView(texts.symbol, 48, &SchemeColors::tertiaryText, m_symbolHost);
+    m_symbol = new WholeSymbol(texts.symbol, 48, &SchemeColors::tertiaryText, m_symbolHost);
     m_symbolHost->layout()->addWidget(m_symbol);
     m_title->setText(texts.title);
     m_hint->setText(texts.hint);
-    // A centred item's layout does not ask a wrapping label for its height: give it.
-    m_hint->setMinimumHeight(m_hint->heightForWidth(m_hint->width()));
     QWidget::show();
 }
 
